When `deplaceVersServeur` moves a practice to the server, it looks for open programs once, before anything is copied. It then compares the server only with its own copies of the files. Work saved in the files after they were copied is therefore left behind, while the report says that both sides are equal. Before the workstation is switched, the move should confirm that the shared files still hold what was copied and that no other program is open on the data. Otherwise it should fail like any other failed move, with a message that says why. The existing refusals and report lines keep their wording.

The move works from a snapshot. It refuses to start if a program is present on the data root, then copies each shared file into a temporary folder, fills the server's tables from those copies and compares the fingerprints of the copy with those of the server. Once `installe` has completed the rest, `ecritServeurDuPoste` points the workstation at the server. Everything after the copy concerns the copy, and the file itself is never looked at again.

That leaves a hole the length of the whole move. The check for open programs is made once, before the role and the database are created, and nothing in those lines prevents someone from starting a program on another workstation a minute later. That program finds the files where they always were and writes into them normally. The comparison cannot notice, because `avant` is taken from `copie` and `apres` from the server, and neither of them includes the late write.

Take a `Patient.mdb` whose patient table holds 1200 rows when it is copied. While a later database is being loaded, a colleague opens a program, adds one patient and closes it again. The file now holds 1201 rows, the copy 1200 and the server 1200. Under the present lines the fingerprints agree, the report calls the tables identical, the settings name the server, and the new patient exists only in a file that this workstation no longer reads.

With the new lines, the 1200-row fingerprint stays with the copied database as `contenu`. Just before the settings are written, the file is copied a second time and fingerprinted again. The 1201 rows do not match, so the move raises a `PracticeError` that names `Patient.mdb`. The existing handler then puts the folder back on its files and drops the new database, so the added patient is still in the data that the practice uses.

Comparing contents is not enough on its own. A program that has been opened but has written nothing yet leaves every file equal, and it may still write to them after the switch. So the move also looks again at the programs present, and refuses if there is one. Conversely, a look at the programs alone would miss the colleague who opened, wrote and closed, because the presence file goes when the program ends. The two checks cover different cases, and I need both.

The order at the end matters. I compare the files first and look at the programs second, because rereading the files takes time and a program may start during it. If it is still open when the rereading ends, the second check finds it. What remains is a program that starts, writes to a file already reread and closes again before that last look. This reduces the exposure from the whole move to the length of the rereading, and I would rather say so in the comments than claim a lock that does not exist.

I considered holding a presence on the data root under the restore's program name, since programs refuse to start while a restore runs. That would stop them at the door, but they would tell their users that a restore is under way, which is false, and it would give the restore's marker a second meaning. Detecting the change and refusing the switch stays within what the move already does when something goes wrong.

I also considered comparing modification times, which would be much cheaper. The data root may be a network share, where times depend on another machine's clock and granularity, and a touched file is not necessarily a changed one. Fingerprints are already the measure this function trusts for the server, so using them for the file keeps one definition of equality. The cost is one more copy and one more read per database, which is acceptable for an operation done once in the life of a practice.

Reading the file again needs care, because by then `p.path` leads to the server. Calling `fingerprints(p.path)` at that point would compare the server with itself and always pass. The first copy already goes through `platform::fs::nativePath` and `copyDatabaseFile`, which work on the file whatever the folder is tied to, so I use the same route for the second copy. It also means that the practice's file is never opened directly: whatever opening an older file does to its storage happens to the copy, as it did the first time, and the two fingerprints are taken on the same footing.

For this comparison I use the equality of the two fingerprint lists rather than `firstDifference`. That function looks for the first expected table that is not found alike, so a table added to the file since the copy would pass unnoticed. `TableFingerprint` has its own equality, and a plain comparison of the vectors catches an added table as well as a changed or missing one. Between the copy and the server I keep `firstDifference`, because the server may legitimately hold more tables than the file and its text belongs to the existing message.

Two more cases concern the files themselves. A shared database without a file is skipped at copy time and left for `installe` to create on the server. If that file appears during the move, for example a `Lienfam.mdb` that a program creates and fills, its rows would be lost just as silently, so the final check goes through `basesPartagees` again and counts such a file as changed. A file that was copied and has since disappeared counts as changed too. `installe` should not cause a false alarm here, since with the folder tied to the server it probably makes the shared databases there and not as files.

I also look at the programs once right after the copies, before the folder is tied to the server. Loading and comparing the tables is probably the long part of the move, and there is no point in going through it when a program is already open and the end is bound to refuse. This look changes no outcome that the last one would not also reach if the program stayed open; it only gives the answer sooner.

Adding all this inline would make an already long function hard to follow. The copying, the filling of one database and the final check therefore become small functions in the anonymous namespace, and a small struct carries the planned database, its copy and its fingerprint from one step to the next. The order inside each step stays as it is: release before the copy, starter rows cleared, both handles released before the fingerprints. The refusal made at the start keeps its wording, because at that point nothing has been moved. The later ones need another text, since by then a database has been made and is being removed, so they say that the practice stays on its files.

The main things to pin down in a test are a row added to a shared file between its copy and the end, a shared file that appears during the move, and a foreign presence that shows up after the first look. Each should raise `PracticeError`, leave no new database on the server, and leave the workstation's settings without a server. An undisturbed move should give the same report lines as today, and the presence of the calling process itself should still not block it. Reproducing the timing probably needs a second thread or process that waits for the new database to appear before it writes.

@@ -6,6 +6,10 @@
  * outlives the call that makes it, so it has to be in place before installe runs and has to be
  * undone when a move fails. The workstation's settings are rewritten only after installe has
  * succeeded, and each installing function returns the report lines that main prints.
+ *
+ * A move works on copies of the files, which other workstations can still reach while it runs.
+ * Before it rewrites the settings it therefore reads the files again and looks again for open
+ * programs: what was written after the copies would otherwise be missing on the server.
  */
 #include "apps/installer/Serveur.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -49,6 +54,48 @@
     for (const auto& p : schema::dataDatabasePaths(folders))
         if (!locales.contains(p.def->fileName, Qt::CaseInsensitive)) v.push_back(p);
     return v;
+}
+
+// The programs open on the practice's data now, this process left out.
+QStringList programmesOuverts(const QString& dataRoot) {
+    QStringList ouverts;
+    // This process is skipped by its number and machine together, since a program on another
+    // workstation may have the same process number and must still block the move.
+    for (const auto& p : platform::fs::presentPrograms(dataRoot))
+        if (p.process != QCoreApplication::applicationPid() || p.workstation != QSysInfo::machineHostName())
+            ouverts << p.program;
+    return ouverts;
+}
+
+// A shared database on its way to the server.
+struct BaseCopiee {
+    schema::PlannedDatabase base;
+    QString copie;  // the copy of its file, which is what is moved
+    // What the copy holds, table by table: the server's tables are compared with it when they are
+    // filled, and the file itself at the end of the move.
+    std::vector<schema::TableFingerprint> contenu;
+};
+
+// Copies the file of a shared database whole. The file is reached by its native path, so this
+// reads the file even while its folder is tied to a server.
+void copieFichier(const schema::PlannedDatabase& p, const QString& copie) {
+    if (!platform::db::copyDatabaseFile(platform::fs::nativePath(p.path), copie))
+        throw schema::PracticeError(QStringLiteral("La base « %1 » ne se lit pas.").arg(p.path));
+}
+
+// Copies the files of all the shared databases, before the folder is tied to the server.
+std::vector<BaseCopiee> copieBasesPartagees(const schema::Folders& folders, const QTemporaryDir& copies) {
+    std::vector<BaseCopiee> bases;
+    for (const auto& p : basesPartagees(folders)) {
+        // A shared database with no file is not an error: it is left out of the copy, and
+        // installe makes it later on the server.
+        if (!platform::fs::fileExists(p.path)) continue;
+        const QString copie = copies.filePath(p.def->fileName);
+        Database::release(p.path);
+        copieFichier(p, copie);
+        bases.push_back({p, copie, {}});
+    }
+    return bases;
 }
 
 // The workstation's settings name the server from now on, and whether the workstation is a further one of the
@@ -68,6 +115,73 @@
     });
     db.close();
     Database::release(reglages);
+}
+
+// Makes one database on the server from the copy of its file, and refuses it unless every table of
+// the copy is alike there. The folder is already tied to the server: the base's path leads there.
+void remplitSurServeur(BaseCopiee& b) {
+    const schema::PlannedDatabase& p = b.base;
+    schema::DatabaseDef vide = *p.def;  // the rows are the file's
+    // Starter rows left in the definition would be added to the rows copied from the file, and the
+    // comparison would fail.
+    for (auto& t : vide.tables) t.rows.clear();
+    schema::createDatabase(vide, p.path);
+    Database source(b.copie);
+    Database cible(p.path);
+    cible.inWriteTransaction([&] { schema::copyRows(source, cible); });
+    // Both sides are closed and released before the fingerprints open them again by path.
+    source.close();
+    cible.close();
+    Database::release(b.copie);
+    Database::release(p.path);
+    // Every table of the file equal on the server, by its rows' count and checksum.
+    b.contenu = schema::fingerprints(b.copie);
+    const QString difference = schema::firstDifference(b.contenu, schema::fingerprints(p.path));
+    if (!difference.isEmpty())
+        throw schema::PracticeError(
+            QStringLiteral("La base « %1 » diffère sur le serveur : %2.").arg(p.def->fileName, difference));
+}
+
+// True when the file of a moved database still holds what was copied of it.
+bool fichierInchange(const BaseCopiee& b, const QTemporaryDir& copies) {
+    if (!platform::fs::fileExists(b.base.path)) return false;
+    // The base's path leads to the server by now, so the file is read through a second copy.
+    const QString relue = copies.filePath(QStringLiteral("relue-") + b.base.def->fileName);
+    copieFichier(b.base, relue);
+    // Whole lists are compared: a table added to the file since the copy is a change as well.
+    const bool inchange = schema::fingerprints(relue) == b.contenu;
+    Database::release(relue);
+    QFile::remove(relue);
+    return inchange;
+}
+
+// Refuses the move when a shared file is no longer what it was when the files were copied.
+void verifieFichiersInchanges(const schema::Folders& folders, const std::vector<BaseCopiee>& bases,
+                              const QTemporaryDir& copies) {
+    QStringList changees;
+    for (const auto& p : basesPartagees(folders)) {
+        const auto b =
+            std::find_if(bases.begin(), bases.end(), [&](const BaseCopiee& c) { return c.base.path == p.path; });
+        // A database that had no file to copy must still have none.
+        const bool inchangee = b == bases.end() ? !platform::fs::fileExists(p.path) : fichierInchange(*b, copies);
+        if (!inchangee) changees << p.def->fileName;
+    }
+    if (!changees.isEmpty())
+        throw schema::PracticeError(QStringLiteral("Des bases du cabinet ont changé pendant le déplacement (%1) : le "
+                                                   "cabinet reste sur ses fichiers. Fermez les programmes sur tous les "
+                                                   "postes et recommencez.")
+                                        .arg(changees.join(QStringLiteral(", "))));
+}
+
+// Refuses the move when a program has been opened on the files since it began: it would go on
+// writing into them after the switch.
+void refuseProgrammesOuvertsDepuis(const QString& dataRoot) {
+    const QStringList ouverts = programmesOuverts(dataRoot);
+    if (!ouverts.isEmpty())
+        throw schema::PracticeError(QStringLiteral("Des programmes du cabinet ont été ouverts pendant le déplacement "
+                                                   "(%1) : le cabinet reste sur ses fichiers. Fermez-les sur tous les "
+                                                   "postes et recommencez.")
+                                        .arg(ouverts.join(QStringLiteral(", "))));
 }
 
 // "1 table", "0 ligne", "109 tables": French agreement of a count.
@@ -195,6 +309,8 @@
 
 // Until the role is made, the steps only check, which is why their messages say that nothing was
 // moved. A later failure drops the database but not the role, which the next run finds and reuses.
+// Files changed or programs opened while the move runs are such a failure: they are looked for up
+// to the moment the settings are written, since nothing keeps the other workstations off the files.
 QStringList deplaceVersServeur(const schema::PracticeSetup& setup, const ServeurCabinet& serveur) {
     const ServerConnection& s = serveur.connexion;
     const ServerConnection admin = serveur.administration();
@@ -207,12 +323,7 @@
         throw schema::PracticeError(QStringLiteral("Aucun cabinet n'est installé dans « %1 » : la base %2 est "
                                                    "introuvable. Rien n'a été déplacé.")
                                         .arg(setup.folders.dataRoot, manque));
-    QStringList ouverts;
-    // This process is skipped by its number and machine together, since a program on another
-    // workstation may have the same process number and must still block the move.
-    for (const auto& p : platform::fs::presentPrograms(setup.folders.dataRoot))
-        if (p.process != QCoreApplication::applicationPid() || p.workstation != QSysInfo::machineHostName())
-            ouverts << p.program;
+    const QStringList ouverts = programmesOuverts(setup.folders.dataRoot);
     if (!ouverts.isEmpty())
         throw schema::PracticeError(QStringLiteral("Des programmes du cabinet sont ouverts sur ses données (%1) : "
                                                    "fermez-les sur tous les postes. Rien n'a été déplacé.")
@@ -237,55 +348,34 @@
         // what is moved and what the server's tables are compared with; the files stay as they were.
         QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/molvex-deplacement-XXXXXX"));
         if (!copies.isValid()) throw schema::PracticeError(QStringLiteral("Impossible de créer un dossier temporaire."));
-        std::vector<std::pair<schema::PlannedDatabase, QString>> bases;
-        for (const auto& p : basesPartagees(setup.folders)) {
-            // A shared database with no file is not an error: it is left out of the copy, and
-            // installe makes it later on the server.
-            if (!platform::fs::fileExists(p.path)) continue;
-            const QString copie = copies.filePath(p.def->fileName);
-            Database::release(p.path);
-            if (!platform::db::copyDatabaseFile(platform::fs::nativePath(p.path), copie))
-                throw schema::PracticeError(QStringLiteral("La base « %1 » ne se lit pas.").arg(p.path));
-            bases.push_back({p, copie});
-        }
-        // From here p.path leads to the server's database, and the file's content is reached
-        // through its copy only. All the copies therefore have to be made before this line.
+        std::vector<BaseCopiee> bases = copieBasesPartagees(setup.folders, copies);
+        // Looked for here as well as at the end, to refuse before the tables are loaded.
+        refuseProgrammesOuvertsDepuis(setup.folders.dataRoot);
+        // From here a base's path leads to the server's database, and the file's content is
+        // reached through a copy only.
         platform::db::serveFolder(dossier, s, common::BasesEnFichiers());
         long long tables = 0, lignes = 0;
-        for (const auto& [p, copie] : bases) {
-            schema::DatabaseDef vide = *p.def;  // the rows are the file's
-            // Starter rows left in the definition would be added to the rows copied from the file,
-            // and the comparison would fail.
-            for (auto& t : vide.tables) t.rows.clear();
-            schema::createDatabase(vide, p.path);
-            Database source(copie);
-            Database cible(p.path);
-            cible.inWriteTransaction([&] { schema::copyRows(source, cible); });
-            // Both sides are closed and released before the fingerprints open them again by path.
-            source.close();
-            cible.close();
-            Database::release(copie);
-            Database::release(p.path);
-            // Every table of the file equal on the server, by its rows' count and checksum.
-            const auto avant = schema::fingerprints(copie), apres = schema::fingerprints(p.path);
-            const QString difference = schema::firstDifference(avant, apres);
-            if (!difference.isEmpty())
-                throw schema::PracticeError(QStringLiteral("La base « %1 » diffère sur le serveur : %2.")
-                                                .arg(p.def->fileName, difference));
-            tables += static_cast<long long>(avant.size());
-            // Counting the source's rows is enough, since the two sides have just been found
-            // equal.
-            for (const auto& e : avant) lignes += e.rows;
+        for (auto& b : bases) {
+            remplitSurServeur(b);
+            const auto nombre = static_cast<long long>(b.contenu.size());
+            tables += nombre;
+            // Counting the copy's rows is enough, since the two sides have just been found equal.
+            for (const auto& e : b.contenu) lignes += e.rows;
             report << QStringLiteral("Base déplacée : %1 (%2, identiques sur le serveur)")
-                          .arg(p.def->fileName, compte(static_cast<long long>(avant.size()), QStringLiteral("table")));
+                          .arg(b.base.def->fileName, compte(nombre, QStringLiteral("table")));
         }
         platform::db::analyseServerDatabase(s);
         // The data folder's own files, the workstation's databases and folders: what a re-run completes.
         schema::PracticeSetup complet = setup;
         complet.server = s;
         report << installe(complet);
-        // Comes after every copy, comparison and completion, so the handler has no settings to
-        // restore when one of those fails.
+        // The programs are looked for after the files are read again, because one may be opened
+        // during that reading. The first check finds what a program already closed has written,
+        // the second a program that has written nothing yet.
+        verifieFichiersInchanges(setup.folders, bases, copies);
+        refuseProgrammesOuvertsDepuis(setup.folders.dataRoot);
+        // Comes after every copy, comparison, completion and check, so the handler has no settings
+        // to restore when one of those fails.
         ecritServeurDuPoste(s, false);
         // With 109 tables and 1 row the line begins "109 tables, 1 ligne comptée et vérifiée";
         // from 2 rows on, the participles take the plural.
@@ -295,7 +385,8 @@
                            lignes > 1 ? QStringLiteral("vérifiées") : QStringLiteral("vérifiée"), dossier);
         report << ligneServeur(s);
     } catch (...) {
-        // All or nothing: the new database goes, the workstation stays on its files.
+        // All or nothing: the new database goes, the workstation stays on its files, which hold
+        // whatever was written into them during the move.
         Database::releaseAll();
         // Connections are released first, because PostgreSQL will not drop a database that still
         // has sessions; the folder then goes back to its files.
